When the state of one server cannot be read, the main frame's status display gives up on the rest. The lights keep their old picture, the remaining slot texts stay blank, the watchdog's text is withheld, and KrAllServersGood can still answer 1. Such a server should count as not connected, while the others are still reported. A side that cannot be listed should show no lights and should not suppress the other side's watchdog lines. A slot text should leave out an address that could not be fetched, and a watchdog line should always say something after its label.

The status display reads each side in two steps: it takes a list of servers, then asks the layer for the state of each one. The second step can fail with -1, which the store headers document as an unknown handle. That can happen when a server is ended between the two steps. The present code detects this failure everywhere, but each place reacts by abandoning the work in hand, so one unreadable server hides what is known about the others.

The reactions also disagree with each other. KrAllServersGood breaks out of the side and leaves ok at 1, so a failure counts as good news. WatchdogText returns FALSE, and the frame's tip code returns at once on that value. RefreshMarketServers and RefreshTradeServers return in the middle of their loops, before ShowLights is reached, so the lights keep whatever an earlier pass showed.

Take a market list with a futures server, kind 10212, whose query fails, followed by an options server, kind 10213, in state 5. Today KrAllServersGood breaks at the first entry and gives 1 if the trade side is fine. WatchdogText returns FALSE with an empty text. RefreshMarketServers returns with both slot texts still empty and the lights unchanged. The options server really is down, and none of the three says so.

I have to decide what an unreadable server means. Skipping it is one choice, since an unknown handle suggests that the server is gone. However, the lights compare the number of unconnected servers with the size of the list, so a skipped server would stay in the total unless I corrected it separately. With a single server listed and skipped, 1 listed and 0 not connected would even show the light for all connected. Counting it as not connected errs on the safe side, and if the server has really been ended, the next pass no longer lists it.

The smallest way to get this consistently is to let StateOf return the state itself, with a named value, kStateUnread, for a failed query. The layers document the states 0, 1, 5 and 6, and -1 only for an unknown handle, so a constant of -1 cannot collide with a real state. Every test against 1 then treats a failure as not connected without a separate branch. The two refresh methods can use the same function instead of calling the layers directly.

With that, the example gives different results. KrAllServersGood returns 0 at the futures server. Both slots get the code -1 and a text, both servers count in bad, and ShowLights runs at the end of the pass. WatchdogText returns TRUE with two lines: 期货行情：状态读取失败. and 期权行情：连接断开,正在重连.

KrAllServersGood needs one exception. The market layer's header says that its list ends with zero entries for companions, and KrAllServersGood does not filter by kind as the other loops do. Such an entry has handle 0 and kind 0, so its query probably fails on every call. Today the break hides this because these entries come last. If every failure counted, a healthy market side would turn bad, so I pass over an entry that has neither a readable state nor a known kind. An entry of an unknown kind whose state can be read is still judged by that state, as it is now.

A failed listing is a different case, because then nothing is known about the whole side. The refresh methods clear the slot texts first and then return, which can leave a light for all connected beside three empty slots. I call ShowLights with 0 listed before returning, which is what an empty list already leads to. Keeping the old texts instead would make lights and texts agree too, but it would present old information as current.

For WatchdogText, a failed listing on one side should not discard the lines of the other. I remember the failure and go on. The return value still has to mean something, because an empty text with TRUE tells the caller that there is nothing to report. So I return FALSE only when a side could not be listed and no line was gathered. If the market side cannot be listed but a trade server is down, the caller gets TRUE and the trade line. If the trade side has nothing to say either, it gets FALSE as before.

The watchdog's line has a smaller gap as well. KrWatchdogStateText gives an empty text for a state it does not know, so state 7 on the futures market server would produce only 期货行情： with nothing after it. I would rather not change that function, because its empty result for such codes is probably pinned by the startup tests. A small WatchdogLine function adds the wording where the line is built. State 7 then gives 期货行情：未知状态(7). and the number is useful to whoever has to look into it.

The slot text ignores a failure of its own. The results of KR_ZIVeravGetLinkServer and KR_RADorivuGetLinkServer are dropped, and the entry starts out zeroed. If the call fails without filling the entry, the address is empty and the port is 0, so a futures market slot with code -1 reads 期货行情已断开：:0. This matters more now, because a server with an unreadable state gets a slot text, and its link entry is likely to be unavailable for the same reason.

I build the status part first and return it alone when the link query gives -1, so that slot reads 期货行情已断开. When the query succeeds, the text is composed of the same parts in the same order as today. I do not return an empty text on failure, because the prefix and the connection state are still worth showing.

Several comments describe the present reactions, such as the one saying that a failed query leaves the lights as they were, and they have to change with the code. The exported functions and the methods keep their signatures, so the callers compile as they are. What callers can notice is the 0 from KrAllServersGood after a failed query, the TRUE from WatchdogText in cases that used to give FALSE, and the changed lights and texts.

A test should pin the mixed case: one server with an unreadable state ahead of one in state 5, expecting 0 from KrAllServersGood, two watchdog lines and a refreshed set of lights. A second case should use a healthy market list that ends in a zero entry and expect 1, given that the trade side is healthy too. Others should cover a listing that fails on one side, with and without a line from the other side, and a failed link query that leaves no trailing address. Forcing these failures probably needs a stand-in for the two layers, since the timing of a server ending between two calls is hard to arrange.

@@ -78,10 +78,17 @@
   return TRUE;
 }
 
-// The return value only tells whether the query worked (-1 is failure); the connection state
-// itself comes back in state, where 1 means connected.
-int StateOf(const Listed& s, bool trade, int& state) {
-  return trade ? KR_ZIVeravGetServerState(s.handle, state) : KR_RADorivuGetServerState(s.handle, state);
+// Stands for the state of a server whose query failed. The layers give no negative state of their
+// own, so it cannot be taken for a real one.
+const int kStateUnread = -1;
+
+// The layer's raw connection state, where 1 means connected, or kStateUnread when the query
+// failed. A caller that tests for 1 therefore takes an unreadable server as not connected.
+int StateOf(const Listed& s, bool trade) {
+  int state = 0;
+  const int result =
+      trade ? KR_ZIVeravGetServerState(s.handle, state) : KR_RADorivuGetServerState(s.handle, state);
+  return result == -1 ? kStateUnread : state;
 }
 
 }  // namespace
@@ -119,17 +126,18 @@
   return k != nullptr ? k->label : "";
 }
 
-// Gives 0 as soon as a side has a server whose state is not 1. A side that cannot be listed is
-// passed over, and a failed state query ends that side without changing the result, so 1 means
-// that no unconnected server was found.
+// Gives 0 as soon as a side has a server whose state is not 1 or cannot be read. A side that
+// cannot be listed is passed over, so 1 means that no unconnected server was found.
 int KrAllServersGood() {
   int ok = 1;
   for (int side = 0; side < 2; ++side) {
     std::vector<Listed> servers;
     if (!(side == 0 ? MarketServers(servers) : TradeServers(servers))) continue;
     for (const Listed& s : servers) {
-      int state = 0;
-      if (StateOf(s, side == 1, state) == -1) break;
+      const int state = StateOf(s, side == 1);
+      // The market layer's list ends with zero entries for its companions. They have neither a
+      // known kind nor a state, so their failed query says nothing about a server.
+      if (state == kStateUnread && KindOf(s.kind) == nullptr) continue;
       if (state != 1) {
         ok = 0;
         break;
@@ -160,22 +168,26 @@
   // field.
   char address[21] = {};
   int port = 0;
+  int result = 0;
   if (bTrade) {
     CKRZIVeravServerInfo info = {};
-    KR_ZIVeravGetLinkServer(handle, info);
+    result = KR_ZIVeravGetLinkServer(handle, info);
     memcpy(address, info.szAddress, 20);
     port = info.nPort;
   } else {
     CKRRADorivuServerInfo info = {};
-    KR_RADorivuGetLinkServer(handle, info);
+    result = KR_RADorivuGetLinkServer(handle, info);
     memcpy(address, info.szAddress, 20);
     port = info.nPort;
   }
+  // For example, prefix 期货 on the market side with state -1 gives 期货行情已断开, followed by the address
+  // and port when the layer could name them.
+  const CString status = CString(prefix) + (bTrade ? "交易" : "行情") + KrConnStateText(nSlotState);
+  // A failed query leaves no address worth showing, but the connection state still is.
+  if (result == -1) return status;
   CString where;
   where.Format("：%s:%d", address, port);
-  // For example, prefix 期货 on the market side with state -1 gives 期货行情已断开, followed by the address
-  // and port.
-  return CString(prefix) + (bTrade ? "交易" : "行情") + KrConnStateText(nSlotState) + where;
+  return status + where;
 }
 
 }  // namespace
@@ -330,16 +342,18 @@
   // Cleared first, so a slot whose server is no longer listed does not keep its old text.
   for (int i = 0; i < 3; ++i) m_strSlot[i].Empty(), m_nSlotState[i] = 0;
   std::vector<Listed> servers;
-  if (!MarketServers(servers)) return;
+  if (!MarketServers(servers)) {
+    // Nothing is known of this side now, so its lights go out along with the cleared texts.
+    ShowLights(KR_LIGHT_MARKET_GOOD, 0, 0);
+    return;
+  }
   int bad = 0;
   for (const Listed& s : servers) {
     const KindInfo* k = KindOf(s.kind);
     if (k == nullptr || k->trade) continue;
-    int state = 0;
-    // A failed query leaves the lights as they were, because ShowLights is reached only after the
-    // whole list was read.
-    if (KR_RADorivuGetServerState(s.handle, state) == -1) return;
-    const int slotState = state == 1 ? 0 : -1;
+    // A failed query counts as not connected, so the servers after it still get their texts and
+    // the lights are brought up to date by every pass over a list.
+    const int slotState = StateOf(s, false) == 1 ? 0 : -1;
     bad += slotState != 0;
     m_nSlotState[k->slot - 1] = slotState;
     m_strSlot[k->slot - 1] = SlotTextOf(servers, slotState, k->prefix, FALSE);
@@ -350,14 +364,17 @@
 void CQuorvaneDlg::RefreshTradeServers() {
   for (int i = 0; i < 3; ++i) m_strSlot[i].Empty(), m_nSlotState[i] = 0;
   std::vector<Listed> servers;
-  if (!TradeServers(servers)) return;
+  if (!TradeServers(servers)) {
+    // As on the market side: no list, no lights.
+    ShowLights(KR_LIGHT_TRADE_GOOD, 0, 0);
+    return;
+  }
   int bad = 0;
   for (const Listed& s : servers) {
     const KindInfo* k = KindOf(s.kind);
     if (k == nullptr || !k->trade) continue;
-    int state = 0;
-    if (KR_ZIVeravGetServerState(s.handle, state) == -1) return;
-    const int slotState = state == 1 ? 0 : -1;
+    // A failed query counts as not connected here too.
+    const int slotState = StateOf(s, true) == 1 ? 0 : -1;
     bad += slotState != 0;
     // When both 10111 and 10112 are listed they write the same slot and the later one stays, yet
     // each unconnected one counts in bad.
@@ -367,25 +384,45 @@
   ShowLights(KR_LIGHT_TRADE_GOOD, static_cast<int>(servers.size()), bad);
 }
 
+namespace {
+
+// The watchdog's line for one server that is not connected. A failed query and a state without a
+// text of its own are named as such, so that no line ends right after its label.
+CString WatchdogLine(const KindInfo& k, int state) {
+  if (state == kStateUnread) return CString(k.label) + "状态读取失败.";
+  const CString known = KrWatchdogStateText(state);
+  if (!known.IsEmpty()) return CString(k.label) + known;
+  CString line;
+  line.Format("%s未知状态(%d).", k.label, state);
+  return line;
+}
+
+}  // namespace
+
 // Gathers one line for each unconnected server, market side first; a futures market server in
-// state 5 gives 期货行情：连接断开,正在重连. An empty text with TRUE means nothing to report; on FALSE the text
-// may hold only part of the lines.
+// state 5 gives 期货行情：连接断开,正在重连. A server whose state cannot be read gets a line that says so.
+// An empty text with TRUE means nothing to report. FALSE means that a side could not be listed and
+// the rest gave no line, so the text is empty then too.
 BOOL CQuorvaneDlg::WatchdogText(CString& text) {
   text.Empty();
+  bool sideMissed = false;
   for (int side = 0; side < 2; ++side) {
     std::vector<Listed> servers;
-    if (!(side == 0 ? MarketServers(servers) : TradeServers(servers))) return FALSE;
+    if (!(side == 0 ? MarketServers(servers) : TradeServers(servers))) {
+      // Only this side's lines are lost; the other side is still reported.
+      sideMissed = true;
+      continue;
+    }
     for (const Listed& s : servers) {
       const KindInfo* k = KindOf(s.kind);
       if (k == nullptr || k->trade != (side == 1)) continue;
-      int state = 0;
-      if (StateOf(s, side == 1, state) == -1) return FALSE;
+      const int state = StateOf(s, side == 1);
       if (state == 1) continue;
       if (!text.IsEmpty()) text += "\n";
-      text += CString(k->label) + KrWatchdogStateText(state);
+      text += WatchdogLine(*k, state);
     }
   }
-  return TRUE;
+  return sideMissed && text.IsEmpty() ? FALSE : TRUE;
 }
 
 void CQuorvaneDlg::OnStatusTimer() {
